When a setting in README.md does not match the names the program writes, the failure gives the line, the section and the key, and then lists the program's section names. It doesn't say which name was probably meant, so a misspelt key still means searching the settings code. Each reported name should come with a hint: the program's nearest spelling, if there is a close one, and the sections that do hold that exact key. Which names are accepted must not change. The comparison should also have its own test with made-up names, independent of README.md.

The comparison at the end of EverySettingReadmeNamesIsOneTheProgramWrites builds a map from each section to a QSet of its keys and then walks the names from README. A name whose section is missing gives "no such section", and a name whose key is missing gives "no such key in the section". The final EXPECT_TRUE prints those lines followed by the program's section names. The keys are in the map at that moment, but the message makes no use of them.

That is thin help for the mistake this test exists to catch. The comment at the top of the test says that technicians type these names by hand and that a name spelt otherwise is silently never read. The usual failure will therefore be a near miss, and the most useful thing the message can say is which name the program really uses. Everything needed for that is already loaded from the saved file.

Take `AftelenToets` in `[StreamDeck]`, given on line 3 of a README, with the program writing `AftellenToets`. The present code reports "line 3: [StreamDeck] AftelenToets: no such key in the section" and nothing about the one missing letter. With the new code the same line ends in "(nearest: `AftellenToets`)", and the correction can be made straight from the test output.

The second kind of mistake is a correct key under the wrong section. Several sections have keys with the same name, so this is easy to do while writing documentation. For `Gebruiken` under `[Algemeen]` on line 5, where only `[Database]` and `[StreamDeck]` hold that key, the present line stops at "no such key in the section". The new line goes on with "(`Gebruiken` is a key of `[Database]`, `[StreamDeck]`)". A spelling comparison within `[Algemeen]` alone could never find that, so I want both hints, and both may appear on one line.

For nearness I use the ordinary edit distance: the number of letters to change, add or leave out. A shared prefix or a substring test would be shorter to write, but it misses a wrong first letter or a letter dropped in the middle. NameDistance keeps a single row of the table, which is ample for names this short.

The distance ignores case, and that deserves some thought. TIniFile matches section and key names without regard to case, so `map` in README would in fact work when typed. The present test still rejects it, because the lookup in the map is case-sensitive, and I keep that strictness: README should show the names as the program writes them. The hint then has distance 0 and names `Map`, which makes it plain that only the capital is wrong.

A nearest name always exists if I set no bound, and a far-fetched suggestion is worse than none. ClosestName therefore accepts a candidate only when its distance is at most a third of the length of the README name, and allows one letter for short names. `AftelenToets` has 12 letters, so up to 4 may differ. `Poort` has 5, so only 1 may, and against `Gebruiken` and `Map` it gets no hint at all.

When two candidates are equally near, the result has to be the same on every run. A QSet gives no dependable order, so I store the keys as the QStringList that TIniFile::Keys returns, which is in file order with each name once. After accepting a candidate, the limit drops to one below its distance, so a later candidate must be strictly nearer and the first of two equals wins. Membership is still a case-sensitive `contains`, so the accepted names are the same as with the set, and a linear search through a handful of keys costs nothing that matters here.

If the section itself is unknown, there are no keys to compare with, so the nearest spelling is sought among the section names instead. The search for sections that hold the key still makes sense there. For `Map` under `[Streamdek]` the line says both that `[StreamDeck]` is nearest and that `Map` is a key of `[Database]`. The two hints may point in different directions, and I leave that choice to the reader rather than guess. A name that is a section alone has an empty key, and then the search for holders is skipped.

I considered printing every key of every section after the section names. That needs no distance function, but it produces a long dump in which the reader still has to spot the near miss, and it grows with each new setting. A hint on the failing line stays short and puts the answer beside the question. The closing list of section names remains, because it still helps when nothing is near.

The comparison sits inside a test whose input is the real README, so its failing branches run only when the documentation is wrong. Moving it into UnknownNames, which takes the names and the map as arguments, lets a test feed it known mistakes. The README test then only gathers the two sides and checks that the returned list is empty. The wording before the hint stays as it is, so a failure with no hint reads as it does today.

The new test uses a small made-up program with three sections and pins the whole text, joined by line breaks and compared as a std::string so that gtest prints it legibly. It covers two known names that must produce no line, a missing letter, a difference in case only, a key of other sections, a misspelt section alone, a misspelt section with a key, and a name with nothing near it. That last case matters as much as the others, since it shows that the bound holds.

None of this can make the README test stricter or looser. HintFor is called only for a name that already failed one of the two `contains` checks, and it contributes only text to the end of that line. Whatever README says today, the list is empty in exactly the cases in which it was empty before.

Two small things follow from this. QSet is no longer used in the comparison, so its include gives way to QStringList, and `<algorithm>` comes in for std::min and std::max. The comment at the top of the test also gains a few lines on how to read a hint, because whoever sees the failure will most likely be editing documentation rather than this code.

@@ -16,6 +16,9 @@
 //         `Standalone=1` in `[Algemeen]`            `[StreamDeck]` `AftellenToets=N`
 //  4. Every other `[Name]` in backticks in running text is a section of the file too.
 // Other fenced blocks (shell, SQL) are not read.
+//
+// A name the program does not write is reported with its line and, where there are any, with
+// the nearest name the program does write and the sections that hold the key as it is spelt.
 
 #include "core/uIniFile.h"
 #include "core/uLayout.h"
@@ -24,8 +27,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vopa;
@@ -40,6 +44,9 @@
     int Line = 0; // 1-based line of README
     bool operator==(const TReadmeName&) const = default;
 };
+
+// The names the program writes: the keys of each section, in file order.
+using TProgramNames = QMap<QString, QStringList>;
 
 const QString kSectionName = QStringLiteral("[A-Za-z][A-Za-z0-9_-]*");
 const QString kKeyName = QStringLiteral("[A-Za-z][A-Za-z0-9_.]*");
@@ -193,6 +200,81 @@
     }
     ReadParagraph(para, names);
     return names;
+}
+
+// How many letters to change, add or leave out to turn one name into the other (case ignored).
+int NameDistance(const QString& AFrom, const QString& ATo)
+{
+    const QString from = AFrom.toLower();
+    const QString to = ATo.toLower();
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The candidate nearest to the name (the first of equals); empty when more than a third of the
+// name's letters differ in all of them (one letter may always differ).
+QString ClosestName(const QString& AName, const QStringList& ACandidates)
+{
+    int limit = std::max(1, static_cast<int>(AName.size()) / 3);
+    QString closest;
+    for (const QString& candidate : ACandidates) {
+        const int distance = NameDistance(AName, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// What README may mean by a name the program does not write: " (...)", or empty.
+QString HintFor(const TReadmeName& AName, const TProgramNames& AProgram)
+{
+    QStringList hints;
+    const bool known = AProgram.contains(AName.Section);
+    const QString closest = known ? ClosestName(AName.Key, AProgram.value(AName.Section))
+                                  : ClosestName(AName.Section, AProgram.keys());
+    if (!closest.isEmpty())
+        hints << (known ? QStringLiteral("nearest: `%1`") : QStringLiteral("nearest: `[%1]`")).arg(closest);
+    QStringList holders;
+    for (auto it = AProgram.cbegin(); it != AProgram.cend(); ++it) {
+        if (!AName.Key.isEmpty() && it.value().contains(AName.Key))
+            holders << QStringLiteral("`[%1]`").arg(it.key());
+    }
+    if (!holders.isEmpty())
+        hints << QStringLiteral("`%1` is a key of %2").arg(AName.Key, holders.join(QStringLiteral(", ")));
+    return hints.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
+// One line of text for every name the program does not write, in the order of README.
+QStringList UnknownNames(const QList<TReadmeName>& ANames, const TProgramNames& AProgram)
+{
+    QStringList wrong;
+    for (const TReadmeName& n : ANames) {
+        const QString name = n.Key.isEmpty() ? QStringLiteral("[%1]").arg(n.Section)
+                                             : QStringLiteral("[%1] %2").arg(n.Section, n.Key);
+        if (!AProgram.contains(n.Section))
+            wrong << QStringLiteral("line %1: %2: no such section%3")
+                         .arg(n.Line)
+                         .arg(name, HintFor(n, AProgram));
+        else if (!n.Key.isEmpty() && !AProgram.value(n.Section).contains(n.Key))
+            wrong << QStringLiteral("line %1: %2: no such key in the section%3")
+                         .arg(n.Line)
+                         .arg(name, HintFor(n, AProgram));
+    }
+    return wrong;
 }
 
 QString ReadmeFile()
@@ -261,6 +343,30 @@
                   {}}),
     [](const ::testing::TestParamInfo<TFormCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(ReadmeKeys, AnUnknownNameIsReportedWithWhatItMayMean)
+{
+    const TProgramNames program{{"Algemeen", QStringList{"Standalone", "Naam"}},
+                                {"Database", QStringList{"Gebruiken", "Map"}},
+                                {"StreamDeck", QStringList{"Gebruiken", "AftellenToets"}}};
+    const QList<TReadmeName> names{{"Database", "", 1},
+                                   {"Database", "Map", 2},
+                                   {"StreamDeck", "AftelenToets", 3},
+                                   {"Database", "map", 4},
+                                   {"Algemeen", "Gebruiken", 5},
+                                   {"Streamdek", "", 6},
+                                   {"Streamdek", "Map", 7},
+                                   {"Database", "Poort", 8}};
+    EXPECT_EQ(UnknownNames(names, program).join(u'\n').toStdString(),
+              "line 3: [StreamDeck] AftelenToets: no such key in the section (nearest: `AftellenToets`)\n"
+              "line 4: [Database] map: no such key in the section (nearest: `Map`)\n"
+              "line 5: [Algemeen] Gebruiken: no such key in the section "
+              "(`Gebruiken` is a key of `[Database]`, `[StreamDeck]`)\n"
+              "line 6: [Streamdek]: no such section (nearest: `[StreamDeck]`)\n"
+              "line 7: [Streamdek] Map: no such section "
+              "(nearest: `[StreamDeck]`; `Map` is a key of `[Database]`)\n"
+              "line 8: [Database] Poort: no such key in the section");
+}
+
 TEST(ReadmeKeys, EverySettingReadmeNamesIsOneTheProgramWrites)
 {
     QFile readme(ReadmeFile());
@@ -284,21 +390,11 @@
     layout.Flush();
     TIniFile ini;
     ASSERT_TRUE(ini.LoadFromFile(file));
-    QMap<QString, QSet<QString>> program;
-    for (const QString& section : ini.Sections()) {
-        const QStringList keys = ini.Keys(section);
-        program[section] = QSet<QString>(keys.begin(), keys.end());
-    }
-
-    QStringList wrong;
-    for (const TReadmeName& n : names) {
-        const QString name = n.Key.isEmpty() ? QStringLiteral("[%1]").arg(n.Section)
-                                             : QStringLiteral("[%1] %2").arg(n.Section, n.Key);
-        if (!program.contains(n.Section))
-            wrong << QStringLiteral("line %1: %2: no such section").arg(n.Line).arg(name);
-        else if (!n.Key.isEmpty() && !program[n.Section].contains(n.Key))
-            wrong << QStringLiteral("line %1: %2: no such key in the section").arg(n.Line).arg(name);
-    }
+    TProgramNames program;
+    for (const QString& section : ini.Sections())
+        program[section] = ini.Keys(section);
+
+    const QStringList wrong = UnknownNames(names, program);
     EXPECT_TRUE(wrong.isEmpty()) << "README.md names settings the program does not read:\n"
                                  << wrong.join(u'\n').toStdString() << "\nThe program's sections: "
                                  << program.keys().join(QStringLiteral(", ")).toStdString();
